The tests for refusing a blank question have gaps. The question field is not tried with a full-width blank, which Chinese input methods type. The refusal after the confirmation box is checked only for its text, and no test shows that the user can simply try again. Cover these cases, and make a failing field case tell which question it used.

A question can be left blank in two places, the field edtQuestion and the confirmation box, and the two tests treat them unevenly. The case table for the field has an empty question and one of two ASCII blanks, but none made of the full-width blank U+3000, which is the blank a Chinese input method easily produces. The confirmation test looks only at the text of the last dialog, so a refusal with the wrong caption or icon would pass. Its loop also fills in the category and the question again on every round, so it never shows that StartReading works straight after a refusal.

I add the full-width blank as one more row of the existing table, because the loop then applies its complete set of checks to it. The trace there names only the category, and three of the five present cases have 财运; with the new row it would be four of six. I therefore put the question into the trace too, in brackets so that blanks can be seen. For the row with two blanks the trace reads 财运 today and 财运 [  ] afterwards. In the confirmation test I take the last call once and check its kind, caption and icon along with its text, as the field test does with its own call.

The second try belongs after the loop, without setCategory or setText, since leaving them out is the point. The last round answers with a full-width blank and is refused while the field still holds 求财. The next StartReading must then ask exactly one question, starting from 求财. With the answer 求财何如 the field takes that text, the memo contains 占卦内容: 求财何如, and the chart view gives way to the report. I clear the recorded calls first so that the count of one refers to this try alone.

These checks rest on the window treating a full-width blank in the field as it does in the confirmation box, and on both refusals using the same information box. Both are probably so, because the messages are identical and the program has a standard InformationBox with that caption and icon. Nothing in the program has to change, and the existing checks all stay.

@@ -29,11 +29,12 @@
     } cases[] = {
         {"", "求财", "请选择起卦类别 !!!"},   {"财运", "", "请填写求占内容 !!!"},
         {"财运", "  ", "请填写求占内容 !!!"}, // blanks only would file an untitled note
+        {"财运", "　", "请填写求占内容 !!!"}, // so would the full-width blank of an input method
         {"", "", "请选择起卦类别 !!!"},       {"财运", "求财", nullptr},
     };
     open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(std::string(c.category) + " [" + c.question + "]");
         fake.dialogs.clearCalls();
         setCategory(QString::fromUtf8(c.category));
         child<QLineEdit>("edtQuestion")->setText(QString::fromUtf8(c.question));
@@ -76,12 +77,25 @@
         fake.dialogs.answerMessage(DialogButton::Ok);
         window->StartReading();
         ASSERT_EQ(fake.dialogs.calls().size(), 2u);
-        EXPECT_EQ(fake.dialogs.last().text, QStringLiteral("请填写求占内容 !!!"));
+        const DialogCall refusal = fake.dialogs.last();
+        EXPECT_EQ(refusal.kind, DialogKind::Message);
+        EXPECT_EQ(refusal.text, QStringLiteral("请填写求占内容 !!!"));
+        EXPECT_EQ(refusal.caption, QString::fromUtf8(kInformationCaption));
+        EXPECT_EQ(refusal.icon, MessageIcon::Information);
         EXPECT_EQ(memoText(), QString());
         EXPECT_TRUE(chartViewShown());
         EXPECT_TRUE(action("actStart")->isEnabled());
         EXPECT_EQ(child<QLineEdit>("edtQuestion")->text(), QStringLiteral("求财"));
     }
+    // The user tries again without filling in anything anew: a good answer makes the report.
+    fake.dialogs.clearCalls();
+    fake.dialogs.answerInput(QStringLiteral("求财何如"));
+    window->StartReading();
+    ASSERT_EQ(fake.dialogs.calls().size(), 1u);
+    EXPECT_EQ(fake.dialogs.last().startText, QStringLiteral("求财"));
+    EXPECT_EQ(child<QLineEdit>("edtQuestion")->text(), QStringLiteral("求财何如"));
+    EXPECT_TRUE(memoText().contains(QStringLiteral("占卦内容: 求财何如")));
+    EXPECT_FALSE(chartViewShown());
 }
 
 // The question becomes a note title of at most 50 characters: the field and the confirmation box
